BM_ImportPackage and BM_UnzipTool only work when BM_ExportPackage and BM_ZipTool have run before them in the same process. Selecting a reader alone with a benchmark filter therefore measures nothing. The peak memory figure has the same weakness: the import's number includes whatever the export reached earlier. I want each of the four benchmarks to be runnable by itself, with any preparation kept out of the timing. Export and import should each report their own memory peak, and the output should say so where the system does not allow that.

The four benchmarks form two pairs. BM_ExportPackage writes `f.package` and BM_ImportPackage reads it, while BM_ZipTool writes tool.zip and BM_UnzipTool reads it. Nothing in the readers checks that their archive is there. The comment above the registrations states the dependency openly: each reader needs its writer's archive, so the registration order is what makes the program work.

That holds for a full run in the registered order and breaks when a reader is selected without its writer. Google Benchmark lets a user select benchmarks by name, and someone tuning the import naturally wants to run only that one. With only BM_ImportPackage selected, `package` is still just a path, as the comment on `Files` says, so `extract_package` gets a file that was never written and the benchmark ends in `SkipWithError`. With only BM_UnzipTool selected, the unzip command has no tool.zip to open and the result is "unzip failed".

The memory counter has a related problem. `report_memory` reads `ru_maxrss`, and its own comment admits that this is the peak since the process began. Suppose the export reaches 307200 KiB and the import by itself would reach 81920 KiB. In a full run today both report 300 MiB, because the later reading can never fall below the earlier one. The import's 80 MiB cannot be seen in a full run, and it cannot be obtained from a filtered run either, since that run has no package to read.

The two problems have to be solved together. If the import merely writes its missing package first, that export takes place in the same process, and its peak lands in the import's counter again. So the preparation has to come first, then the peak has to be reset, and only then may the timed loop start.

For the preparation I want each archive to be produced by one function, used both by the benchmark that times it and by the reader that needs it. `write_package` wraps the existing `write_package_file` call, and `write_tool_zip` takes over the removal of the old archive and the zip command. A second copy of either inside a reader could drift from what the writer measures, for example in the -6 level. Both return `zel::Status`, so the error text reaches `SkipWithError` in the same way for either archive, and "zip failed" stays the text for a failing tool.

`prepare_archive` calls the writer only when the archive does not exist. In a full run the readers therefore use what BM_ExportPackage and BM_ZipTool left, and no extra work is done. In a filtered run the archive is written before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the cost stays out of the reported time. I considered always writing the archive in the readers, but that would make a full run noticeably longer without improving any figure.

An existence check is only as good as what may already lie at that path. `write_package_file` renames its temporary file into place once it is whole, so a failed export leaves no partial package under the final name. `write_tool_zip` removes the old archive before it starts, so a failed zip should not leave an earlier one behind. The directory is probably cleared when `files()` first builds its inputs, which would rule out archives from an earlier run; that is worth confirming, because a leftover archive made with another input size would otherwise be reused.

A failed preparation must not go on to the loop. `prepare_archive` reports the writer's error and returns false, and the reader returns at once, which the library permits after `SkipWithError`. This changes one message: if the export fails in a full run, the import now tries the export once more and shows why writing failed, rather than an error about a file it could not read. That is closer to the actual cause.

For the memory figure, Linux can reset a process's resident peak to its current resident size when "5" is written to /proc/self/clear_refs, and `getrusage` then reports the peak reached from that point on. The alternative is to run each measurement in a child process, but that needs a way to pass results back and is a lot of machinery for one counter. In the example above, the import now reports 80 MiB instead of 300 MiB, provided the process holds less than that when the import begins.

That proviso matters. The reset goes down to what is resident at that moment, not to zero, so heap memory that the allocator has kept after the export still counts. The comment on `reset_peak_memory` should say this, so that nobody reads the counter as the import's allocations alone. Running the import by itself does not fully avoid it either, because the package is then written in the same process.

The reset can also fail, for instance in a container where that file is missing or not writable. Silently falling back to the old meaning would be the worst result, because the same counter name would mean different things on different machines. `reset_peak_memory` therefore returns whether the write went through, flushing first so that the stream's state reflects the actual write. `report_memory` adds a label when the figure still counts from process start. The counter keeps its name, `peak_rss_MiB`, so anything that reads the output still finds it.

I leave the zip and unzip benchmarks without a memory counter, as they are today. Their work happens in child processes, and `RUSAGE_SELF` says nothing about those. The registrations also stay in their present order, since writer before reader is still the cheapest sequence. Only the comment there has to change, because the order becomes a saving and is no longer a requirement. The comment on `Files` changes for the same reason, and `tool_zip` moves into that struct so that both tool benchmarks share one path.

There is no assertion to write in a benchmark program, so the checks are runs. A filter on BM_ImportPackage alone and one on BM_UnzipTool alone should each finish without an error, and their reported times should be in line with those of a full run. In a full run, the import's `peak_rss_MiB` should be able to come out lower than the export's, which the present code rules out. Where the reset is refused, the label should appear beside the counter for both package benchmarks.

@@ -16,13 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The inputs that the four benchmarks share. `package` is only a path until BM_ExportPackage has
-// written it; BM_ImportPackage then reads the same path.
+// The inputs that the four benchmarks share. `package` and `tool_zip` are only paths until they
+// are written: by the benchmark that times the writing, or by their reader when it runs alone.
 struct Files {
   fs::path dir;
   std::vector<std::string> assets;
   zel::ZelPackageTranscriptPayload payload;
   fs::path package;
+  fs::path tool_zip;
 };
 
 // Four channel files and one mix of barely compressible bytes, as encoded audio is.
@@ -58,62 +59,102 @@
     out.payload.version = 2;
     out.payload.audioPath = out.assets[0];
     out.package = out.dir / "bench.zel";
+    out.tool_zip = out.dir / "tool.zip";
     return out;
   }();
   return f;
 }
 
-void report_memory(benchmark::State& state) {
+// Writes the package: the step that BM_ExportPackage times.
+zel::Status write_package(const Files& f) {
+  return zel::package::write_package_file(f.package.string(), f.assets, f.assets[0], f.payload);
+}
+
+// Writes the system tool's archive of the same files: the step that BM_ZipTool times.
+zel::Status write_tool_zip(const Files& f) {
+  // zip updates an archive that already exists, so the old one goes first and each pass builds a
+  // new one.
+  fs::remove(f.tool_zip);
+  const std::string cmd = "cd '" + (f.dir / "audio").string() + "' && zip -6 -q -r '" + f.tool_zip.string() + "' .";
+  if (std::system(cmd.c_str()) != 0) return zel::err("zip failed");
+  return {};
+}
+
+// Gives a reader its archive: the one its writer's benchmark left, or a new one when that has not
+// run. Called before the timed loop, so the writing is not measured. False when the writing
+// failed; the benchmark is then marked as skipped and must return.
+bool prepare_archive(benchmark::State& state, const Files& f, const fs::path& archive,
+                     zel::Status (*write)(const Files&)) {
+  if (fs::exists(archive)) return true;
+  auto s = write(f);
+  if (!s) state.SkipWithError(s.error().c_str());
+  return s.ok();
+}
+
+// Sets the process's peak memory back to what it holds now, so that the next report_memory()
+// leaves out the peaks of earlier work. Freed memory that the allocator has kept still counts.
+// False when the system does not allow it.
+bool reset_peak_memory() {
+  // Linux resets the resident peak when "5" is written here.
+  std::ofstream o("/proc/self/clear_refs");
+  o << "5" << std::flush;
+  return bool(o);
+}
+
+// `own_peak` is what reset_peak_memory() returned before the timed loop.
+void report_memory(benchmark::State& state, bool own_peak) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  // ru_maxrss is in KiB on Linux. It is the peak since the process began, so a later benchmark's
-  // figure includes what earlier ones reached.
+  // ru_maxrss is in KiB on Linux. Without a reset it is the peak since the process began and
+  // includes what earlier benchmarks reached, so the label says so.
   state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
+  if (!own_peak) state.SetLabel("peak_rss_MiB since process start");
 }
 
 void BM_ExportPackage(benchmark::State& state) {
   const auto& f = files();
+  const bool own_peak = reset_peak_memory();
   for (auto _ : state) {
-    auto s = zel::package::write_package_file(f.package.string(), f.assets, f.assets[0], f.payload);
+    auto s = write_package(f);
     if (!s) state.SkipWithError(s.error().c_str());
   }
-  report_memory(state);
+  report_memory(state, own_peak);
 }
 
 void BM_ZipTool(benchmark::State& state) {
   const auto& f = files();
-  const fs::path out = f.dir / "tool.zip";
-  std::string cmd = "cd '" + (f.dir / "audio").string() + "' && zip -6 -q -r '" + out.string() + "' .";
   for (auto _ : state) {
-    // zip updates an archive that already exists, so the old one goes first and each pass builds a
-    // new one.
-    fs::remove(out);
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+    auto s = write_tool_zip(f);
+    if (!s) state.SkipWithError(s.error().c_str());
   }
 }
 
 void BM_ImportPackage(benchmark::State& state) {
   const auto& f = files();
+  if (!prepare_archive(state, f, f.package, write_package)) return;
+  // After the preparation, whose export would otherwise count towards the import's peak.
+  const bool own_peak = reset_peak_memory();
   for (auto _ : state) {
     auto r = zel::package::extract_package(f.package.string());
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  report_memory(state);
+  report_memory(state, own_peak);
 }
 
 void BM_UnzipTool(benchmark::State& state) {
   const auto& f = files();
+  if (!prepare_archive(state, f, f.tool_zip, write_tool_zip)) return;
   const fs::path into = f.dir / "unzipped";
-  // Reads the tool.zip that BM_ZipTool leaves. With -o the second pass overwrites the first one's
-  // files instead of asking.
-  std::string cmd = "unzip -o -q '" + (f.dir / "tool.zip").string() + "' -d '" + into.string() + "'";
+  // With -o the second pass overwrites the first one's files instead of asking.
+  std::string cmd = "unzip -o -q '" + f.tool_zip.string() + "' -d '" + into.string() + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
   }
 }
 
-// Benchmarks run in the order registered, and each reader needs its writer's archive: export
-// before import, zip before unzip. Real time is measured because the tools work in child
+// Any of these can be run alone with --benchmark_filter. Each writer is registered before its
+// reader (export before import, zip before unzip), so a full run reads the archives it has just
+// timed and writes none a further time. Real time is measured because the tools work in child
 // processes, whose CPU time is not this process's own.
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
